The induction tests do not match the interface they test. They expect a listed word one edit away from a function word to get a verdict of its own, and they ask for the function words under a name that the header does not declare, so the test file cannot compile. Bring these tests in line with the declared filter: such look-alikes are admitted, and function words are protected as reserved forms. The tests should also cover reading a word list through the filter, including its counts by verdict, because that is how words from outside lists enter the lexicon.

The tests for the outside word lists describe a filter that the header does not offer. The `ListedWordFilter` case table uses `verdict::near_function_word` for five words, while `listed_word_filter::verdict` has exactly four values: `known`, `admitted`, `small_name` and `marks_dropped`. The function word test calls `function_word_forms(lex)`, while the declared function is `function_words`. Either mismatch alone is enough to stop the file from compiling, and then none of its induction checks can run.

The header also says what should happen instead. An unknown word is admitted unless it is a known name written small or a known word whose marks were dropped. A word that merely resembles a function word meets neither condition. The protection sits later, at induction: lemmas placed from such lists never take a function word's form, and `induction_settings::reserved` is the means to ensure that.

So I keep the five look-alikes as checks and change only the verdict they expect. Take "kteri", which is "kateri" with a letter dropped. The present table expects `near_function_word`, a name that does not exist. The new table expects `admitted`, because "kteri" is no form of the lexicon or the dictionary, no known name in small letters and no unmarked spelling of a known word. The same argument covers "katteri", "eli", "lai" and "koteri". Deleting these rows would be simpler, but they now pin down something useful, namely that similarity to a function word is no ground for rejection.

Adding the missing enumerator and the old function name to the header is the other way to make the file compile. I reject it because the header's comment explains at length why the protection belongs to the reserved forms, and a fifth verdict would contradict the documented rule for admission. The tests are the side that is out of step.

The table is also thin on the two verdicts that do reject words. It has one example of each, and both rest on the lexicon: "ljubljani" and "zaba". The filter is built from a dictionary as well, so I put "hiša" and "Maribor" into that dictionary. "hisa" must then be `marks_dropped` and "maribor" must be `small_name`. "lepse" adds a second lexicon case, since `small_lexicon` has "lepše" as a comparative. The correct spellings "hiša" and "Ljubljani" must stay `known`, so that a rule that rejects too much is noticed too.

The function word set deserves a check by part of speech. The present test shows a pronoun's form and a form of "biti" in the set and a noun's form outside it. The header also promises prepositions, conjunctions and particles, so the shared lexicon for the filter tests gets "pri" and "le" beside "ali" and "kateri", plus "sem" under "biti". On the other side I add "plavajo", a form of an ordinary verb, because only the forms of "biti" are meant to be reserved among verbs. The set that the filter hands out should equal the one from `function_words`, since both are described as the analyser's function words.

The larger gap is that the existing call to `read_word_list` passes neither a filter nor counts. With a filter, only known and admitted words are taken, and `listed_word_counts` records how many words got each verdict. I use a list of eight distinct words in small letters: "vrbe", "riba", "vrba", "kteri", "vrbica", "ljubljani", "zaba" and "lepse". Without a filter it gives eight entries. With the filter it gives five, and the counts are two known, three admitted, one small name and two with dropped marks.

The attested forms need a separate look there. The result of `read_word_list` holds the forms of the dictionary passed as `known` together with the words taken from the list. For this example "vrbah" and "vrbi" therefore appear among the forms although the list does not contain them, while "ljubljani", "zaba" and "lepse" must be absent. Comparing the whole sorted vector covers both facts. I leave duplicates and capitalised words out of this list, because the header does not say whether they are counted once, and the test should not fix a detail that the interface leaves open.

Next comes a test of what the filter is for. The dictionary holds five forms of "žaba" and the list holds the same five without their marks. Unfiltered, "zaba" looks exactly like a new noun of the "riba" paradigm, with five of its six distinct forms attested, which is above the default share of 0.75. It would become a lemma of its own. With the filter, the list contributes no entries and no lemma is induced. Checking both sides keeps the test from passing merely because the paradigm does not fit.

The last new test joins the filter to the reservation. The lexicon has "vrbo" as a form of "biti", and the list contributes "vrba" and "vrbo" to a dictionary that has "vrbe", "vrbi" and "vrbah". Reading through the filter keeps both words, because "vrbo" is known and "vrba" is admitted. Induction with `reserved` pointing at `filter.function_words()` must then make one lemma "vrba" with the forms "vrba", "vrbe", "vrbi" and "vrbah". This matches the result that the existing test expects when the same words come straight from a dictionary, and both tests can build their lexicon with one helper.

I choose the lexicon for the induction tests with care. The one for the verdict tests contains "žaba" with a single form, and a comment in the header warns that a paradigm with few distinct endings fits almost any single word. Inducing against it could place words for reasons unrelated to the filter. The induction tests therefore start from `small_lexicon`, with at most the two function words added, while the richer lexicon serves only verdicts, the function word set and list reading.

Several tests now need a word list on disk, so writing, reading and removing the file moves into one helper. The present fixed file name is safe while a single test uses it, but test runners may start cases of one binary in parallel, and two cases would then overwrite each other's list. I derive the name from the running test instead. The existing test still finishes by reading a file that has been removed and expecting `std::runtime_error`, so the path has to be available separately from the helper that reads the text.

The comment above the verdict table has to change with it, because it says that words one edit from a function word are kept out. The new comment states the two grounds for rejection and says that everything else unknown is admitted. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and tables use them by name. The expectations of the existing word list test stay as they are; only the way its file is made differs.

No expectation here rests on anything beyond the documented interface and the behaviour that the neighbouring checks already describe. One assumption remains to be confirmed by the build: that `by_verdict` is indexed by the enumerator's value, which its size of `verdict_count` strongly suggests. The program itself needs no change, so its callers notice nothing.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tools/data_compiler/collection_build.hpp"
 
@@ -48,6 +51,27 @@
   std::sort(forms.begin(), forms.end());
   d.forms = std::move(forms);
   return d;
+}
+
+// The word list file of the running test: tests may run side by side.
+std::filesystem::path word_list_path() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::temp_directory_path() /
+         (std::string("veskal-induction-") + test->name() + ".txt");
+}
+
+// `text` read as a word list file, which is removed again.
+hunspell_dictionary read_listed(const char* text, const hunspell_dictionary& known,
+                                const listed_word_filter* filter = nullptr,
+                                listed_word_counts* counts = nullptr) {
+  const auto file = word_list_path();
+  {
+    std::ofstream out(file);
+    out << text;
+  }
+  auto listed = read_word_list(file, known, filter, counts);
+  std::filesystem::remove(file);
+  return listed;
 }
 
 TEST(Induction, DictionaryWordsTakeTheParadigmTheirFormsShow) {
@@ -101,15 +125,10 @@
   // "vrba" has no dictionary entry, only forms; the list adds its lemma and one more form.
   // "ribba" (a typo) and "x-ray" (not letters only) find no place.
   const auto d = dictionary({}, {"vrbe", "vrbi", "vrbah"});
-  const auto file = std::filesystem::temp_directory_path() / "veskal-induction-word-list.txt";
-  {
-    std::ofstream out(file);
-    // Capitals are read in small letters; a capitalised word the list (or the dictionary)
-    // has in small letters, and words run together, are left out.
-    out << "vrba\r\nVRBO\nribba\nx-ray\n\nVrba\nVrbi\nMetka\nvrbaRibba\nvrbo\n";
-  }
-  const auto listed = read_word_list(file, d);
-  std::filesystem::remove(file);
+  // Capitals are read in small letters; a capitalised word the list (or the dictionary)
+  // has in small letters, and words run together, are left out.
+  const auto listed =
+      read_listed("vrba\r\nVRBO\nribba\nx-ray\n\nVrba\nVrbi\nMetka\nvrbaRibba\nvrbo\n", d);
   EXPECT_EQ(listed.forms,
             (std::vector<std::string>{"Metka", "ribba", "vrba", "vrbah", "vrbe", "vrbi", "vrbo"}));
   EXPECT_EQ(listed.entries.size(), 4u);
@@ -119,7 +138,7 @@
   ASSERT_NE(vrba, lexicon::npos);
   EXPECT_EQ(lex.lemmas()[vrba].forms.size(), 5u);
   EXPECT_EQ(lex.find_lemma("ribba", 'S'), lexicon::npos);
-  EXPECT_THROW(read_word_list(file, d), std::runtime_error);
+  EXPECT_THROW(read_word_list(word_list_path(), d), std::runtime_error);  // removed by now
 }
 
 std::vector<std::string> forms_of(const lexicon& lex, std::size_t l) {
@@ -134,38 +153,113 @@
   lex.add(lex.lemma_of(lemma, pos, lemma, "hand"), form, pad(msd));
 }
 
-// The outside lists' words: known, names written small, words without their marks, and
-// words one edit from a function word are kept out; the rest is admitted.
-TEST(Induction, ListedWordFilter) {
+// The small lexicon with function words, a verb, a name and a word with a mark: for verdicts
+// only, as its lemmas of one form are no paradigms to induce by.
+lexicon listed_lexicon() {
   auto lex = small_lexicon();
   add_lemma(lex, "kateri", 'Z', "kateri", "Zv-mei");
   add_lemma(lex, "ali", 'V', "ali", "Vp");
+  add_lemma(lex, "pri", 'D', "pri", "Dm");
+  add_lemma(lex, "le", 'L', "le", "L");
+  add_lemma(lex, "biti", 'G', "sem", "Gvpspe--n");
+  add_lemma(lex, "plavati", 'G', "plavajo", "Gppstm--n");
   add_lemma(lex, "Ljubljana", 'S', "Ljubljani", "Snzem---e");
   add_lemma(lex, "žaba", 'S', "žaba", "Sozei---e");
-  const listed_word_filter filter(dictionary({}, {"vrba"}), lex);
+  return lex;
+}
+
+// The outside lists' words: names written small and known words without their marks are kept
+// out; any other unknown word is admitted, also one that looks like a function word.
+TEST(Induction, ListedWordFilter) {
+  const auto lex = listed_lexicon();
+  const listed_word_filter filter(dictionary({}, {"vrba", "hiša", "Maribor"}), lex);
   using verdict = listed_word_filter::verdict;
   const std::pair<const char*, verdict> cases[] = {
       {"vrba", verdict::known},          {"riba", verdict::known},
       {"ljubljani", verdict::small_name}, {"zaba", verdict::marks_dropped},
-      {"kteri", verdict::near_function_word},   // a letter dropped
-      {"katteri", verdict::near_function_word}, // one added
-      {"eli", verdict::near_function_word},     // one changed
-      {"lai", verdict::near_function_word},     // two swapped
-      {"koteri", verdict::near_function_word},  // one changed
-      {"kteir", verdict::admitted},             // two edits
+      {"hiša", verdict::known},          {"Ljubljani", verdict::known},
+      {"kateri", verdict::known},
+      {"maribor", verdict::small_name},  // a name of the dictionary
+      {"hisa", verdict::marks_dropped},  // a word of the dictionary
+      {"lepse", verdict::marks_dropped},
+      // Look-alikes of function words.
+      {"kteri", verdict::admitted},    // a letter dropped
+      {"katteri", verdict::admitted},  // one added
+      {"eli", verdict::admitted},      // one changed
+      {"lai", verdict::admitted},      // two swapped
+      {"koteri", verdict::admitted},   // one changed
+      {"kteir", verdict::admitted},    // two edits
       {"Eli", verdict::admitted},               // a name
       {"vrbica", verdict::admitted},
   };
   for (const auto& [word, expected] : cases) EXPECT_EQ(filter.judge(word), expected) << word;
 }
 
+// Prepositions, conjunctions, pronouns, particles and the forms of "biti", no other verb's.
+TEST(Induction, FunctionWordsByPartOfSpeech) {
+  const auto lex = listed_lexicon();
+  const auto words = function_words(lex);
+  for (const char* word : {"kateri", "ali", "pri", "le", "sem"})
+    EXPECT_TRUE(words.count(word)) << word;
+  for (const char* word : {"riba", "lep", "lepše", "plavajo", "žaba", "ljubljani"})
+    EXPECT_FALSE(words.count(word)) << word;
+  const listed_word_filter filter(dictionary({}, {"vrba"}), lex);
+  EXPECT_EQ(filter.function_words(), words);
+}
+
+// Of a filtered list only the known and the admitted words are taken; all are counted.
+TEST(Induction, AFilteredWordListIsCountedByVerdict) {
+  const auto lex = listed_lexicon();
+  const auto known = dictionary({}, {"vrbe", "vrbi", "vrbah"});
+  const listed_word_filter filter(known, lex);
+  const char* text = "vrbe\nriba\nvrba\nkteri\nvrbica\nljubljani\nzaba\nlepse\n";
+  EXPECT_EQ(read_listed(text, known).entries.size(), 8u);
+
+  listed_word_counts counts;
+  const auto listed = read_listed(text, known, &filter, &counts);
+  EXPECT_EQ(listed.forms, (std::vector<std::string>{"kteri", "riba", "vrba", "vrbah", "vrbe",
+                                                    "vrbi", "vrbica"}));
+  EXPECT_EQ(listed.entries.size(), 5u);
+  using verdict = listed_word_filter::verdict;
+  const auto counted = [&](verdict v) { return counts.by_verdict[static_cast<std::size_t>(v)]; };
+  EXPECT_EQ(counted(verdict::known), 2u);
+  EXPECT_EQ(counted(verdict::admitted), 3u);
+  EXPECT_EQ(counted(verdict::small_name), 1u);
+  EXPECT_EQ(counted(verdict::marks_dropped), 2u);
+}
+
+// A known noun typed without its marks has a whole paradigm in the list; only the filter
+// keeps it from becoming a lemma.
+TEST(Induction, AFilteredWordListMakesNoLemmaWithoutItsMarks) {
+  auto lex = small_lexicon();
+  const auto known = dictionary({}, {"žaba", "žabe", "žabi", "žabo", "žabah"});
+  const listed_word_filter filter(known, lex);
+  const char* text = "zaba\nzabe\nzabi\nzabo\nzabah\n";
+
+  auto unfiltered = lex;
+  induce_lemmas(read_listed(text, known), unfiltered);
+  EXPECT_NE(unfiltered.find_lemma("zaba", 'S'), lexicon::npos);
+
+  const auto listed = read_listed(text, known, &filter);
+  EXPECT_TRUE(listed.entries.empty());
+  EXPECT_EQ(listed.forms, known.forms);
+  EXPECT_EQ(induce_lemmas(listed, lex).lemmas, 0u);
+  EXPECT_EQ(lex.find_lemma("zaba", 'S'), lexicon::npos);
+}
+
+// The small lexicon with a pronoun's form and one of "biti" that look like a noun's.
+lexicon function_word_lexicon() {
+  auto lex = small_lexicon();
+  add_lemma(lex, "ribi", 'Z', "ribi", "Zp---r--dos");
+  add_lemma(lex, "biti", 'G', "vrbo", "Gvpste--n");
+  return lex;
+}
+
 // A dictionary word whose paradigm would give a function word's form keeps its other forms
 // only: "vrbo" (here a form of "biti") is no form of the induced "vrba".
 TEST(Induction, FunctionWordsAreNoFormOfAnInducedLemma) {
-  auto lex = small_lexicon();
-  add_lemma(lex, "ribi", 'Z', "ribi", "Zp---r--dos");
-  add_lemma(lex, "biti", 'G', "vrbo", "Gvpste--n");
-  const auto words = function_word_forms(lex);
+  auto lex = function_word_lexicon();
+  const auto words = function_words(lex);
   EXPECT_TRUE(words.count("ribi"));
   EXPECT_TRUE(words.count("vrbo"));
   EXPECT_FALSE(words.count("riba"));  // a noun's form
@@ -174,6 +268,23 @@
   induction_settings settings;
   settings.reserved = &words;
   ASSERT_EQ(induce_lemmas(d, lex, settings).lemmas, 1u);
+  const auto vrba = lex.find_lemma("vrba", 'S');
+  ASSERT_NE(vrba, lexicon::npos);
+  EXPECT_EQ(forms_of(lex, vrba),
+            (std::vector<std::string>{"vrba Sozei", "vrbe Sozer", "vrbi Sozed", "vrbah Sozmm"}));
+}
+
+// The same for a lemma placed from an outside list, with the function words of its filter:
+// the list's "vrbo" is known and taken, but stays the form of "biti" alone.
+TEST(Induction, FunctionWordsAreNoFormOfAListedLemma) {
+  auto lex = function_word_lexicon();
+  const auto known = dictionary({}, {"vrbe", "vrbi", "vrbah"});
+  const listed_word_filter filter(known, lex);
+  const auto listed = read_listed("vrba\nvrbo\n", known, &filter);
+  EXPECT_EQ(listed.entries.size(), 2u);
+  induction_settings settings;
+  settings.reserved = &filter.function_words();
+  ASSERT_EQ(induce_lemmas(listed, lex, settings).lemmas, 1u);
   const auto vrba = lex.find_lemma("vrba", 'S');
   ASSERT_NE(vrba, lexicon::npos);
   EXPECT_EQ(forms_of(lex, vrba),
